The input method tests cover a composition that ends in committed text. A comment says that an empty composition ends it, but no test sends one on its own. Please cover the other ways a composition can go: it gets shorter while the user is still composing, it is cancelled on a row other than the first, or its text is committed in a read-only editor. The document, undo, the caret, the drawing and the input method queries should be checked where they matter. Cancelling is everyday input, and leftovers from it would confuse users. Existing checks must stay as strict as they are.

The fixture has two ways to drive the editor: Compose sends a QInputMethodEvent with preedit text, and Commit sends one that carries only a commit string. The drawing test composes two hiragana, checks them, and then commits one of them. The comment above that commit says two things: committing replaces the composition by the text, and an empty composition ends it. Only the first is exercised on its own, because the event that ends the composition there also inserts text.

That leaves a real gap. A user who presses Escape in the input method produces an event with an empty preedit and no commit string. If the editor went on drawing the old composition after such an event, or kept the caret hidden, the checks around the commit would still pass. The same goes for a user who deletes one kana of two: the preedit becomes shorter, and the columns it no longer covers have to show the document again.

I add a small fixture method, CancelComposition, which calls Compose with an empty QString. It does nothing that a test could not write inline, but the name says what the event means to the user. An alternative is to call Commit with an empty string, since that event also has an empty preedit. I prefer to go through Compose, because cancelling is then expressed as the last state of the composition and not as a commit of nothing.

The checks for the underline need attention first. At present underlineY is computed from CellPos(0, 0), so it is tied to row 0, and each check combines it with a cell's left edge. I want to compose on the second row as well, so I move the lookup into UnderlineAt, which takes an image, a row and a column. It returns the colour one pixel right of the cell's left edge on the cell's bottom pixel row. Returning the colour instead of a bool keeps EXPECT_EQ and EXPECT_NE against black, so a failure still prints the actual colour.

The converted checks look at the same pixels as before. Suppose CellPos(0, 0) has y = 5 and RowHeight is 16. The present expression gives 5 + 16 - 1 = 20. Cell(0, col) starts at y = 5 with height 16, and QRect::bottom is top plus height minus one, which is also 20. For a cell in row 1 the present underlineY would still be 20, a pixel of row 0, while UnderlineAt follows the row it is given.

In the drawing test I add the shorter composition before the commit. With "abcdef" and the caret at column 1, two hiragana cover columns 1 to 4. Composing one hiragana after that should cover columns 1 and 2 only. The test expects the underline in both of those columns and expects cells 3 and 4 to equal the same cells of the image taken before composing. Today those two cells are never compared once the composition has covered them.

The cancel test uses two rows, "abcdef" and "hiklmnu", with the caret at row 1, column 2. While two hiragana are being composed, columns 2 to 5 of row 1 must be underlined, and columns 1 and 6 must not be. I chose letters without descenders for those two neighbours, so that a glyph cannot put a dark pixel on the bottom row of the cell and confuse the check. This part also proves that there was something to cancel.

After CancelComposition the text must still be both rows unchanged, the caret must be at (1, 2), and there must be nothing to undo. The strongest drawing check is to compare the complete render with the one taken before composing, because this catches a leftover anywhere in the viewport. The fixture sets the cursor flash time to 0, so the caret does not blink between the two images. I also require CaretPixels to be above zero, which states directly that the caret is back.

The last step of that test commits one kanji. The expected second row is "hi", the bytes 93 FA, then "klmnu". If any of the cancelled kana were kept and flushed with the next commit, this text would differ. A check made straight after the cancel could not see such a hidden leftover.

The read-only case rests on the documented contract of SetReadOnly, which says that input-method text is blocked. The test composes and then commits with ReadOnly on, and expects "abcdef", the caret at (0, 1) and no undo record. I do not assert what is drawn while composing in that state, because the contract does not say whether a read-only editor shows the composition at all. I only require that columns 1 and 2 carry no underline after the commit event, which should hold either way.

In the queries test I compose and cancel after the existing checks, and then ask for the cursor rectangle, the surrounding text and the cursor position again. They must still be the same cell, the same row text and position 2. I do not query during the composition, because whether the rectangle should follow the preedit is a separate decision. Asking after the cancel is enough to show that the composition left no trace in the answers.

Two comments change with this. The one above the commit now speaks only of committing, since cancelling has a test of its own, and the header line mentions how a composition ends. The test file includes everything it needs already, and no product code changes. I expect the new checks to pass, because the commit path already sends an empty preedit and shows the caret again afterwards, but the handling of an empty event without a commit string is probably the place to look if one fails.

@@ -1,4 +1,5 @@
-// Tests of the input method: committed text inserted once, the composition shown at the caret, and the queries.
+// Tests of the input method: committed text inserted once, the composition shown at the caret until it is committed
+// or cancelled, and the queries.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
@@ -13,6 +14,14 @@
     {
         QInputMethodEvent event(preedit, {});
         QCoreApplication::sendEvent(&editor, &event);
+    }
+    // What the input method sends when the user gives the composition up: an empty one, with nothing committed.
+    void CancelComposition() { Compose(QString()); }
+    // The colour of `image` where a composition over cell (row, col) has its underline.
+    QColor UnderlineAt(const QImage& image, int row, int col) const
+    {
+        const QRect cell = Cell(row, col);
+        return image.pixelColor(cell.left() + 1, cell.bottom());
     }
     void Commit(const QString& text)
     {
@@ -72,25 +81,76 @@
     QApplication::processEvents();
     const QImage composing = Render();
     // The composition covers columns 1 to 4, underlined, and hides the caret.
-    const int underlineY = editor.CellPos(0, 0).y() + editor.RowHeight() - 1;
-    for (int col = 1; col < 5; ++col) {
-        const QRect cell = Cell(0, col);
-        EXPECT_EQ(composing.pixelColor(cell.left() + 1, underlineY), QColor(Qt::black)) << col;
-    }
-    EXPECT_NE(composing.pixelColor(Cell(0, 5).left() + 1, underlineY), QColor(Qt::black));
+    for (int col = 1; col < 5; ++col)
+        EXPECT_EQ(UnderlineAt(composing, 0, col), QColor(Qt::black)) << col;
+    EXPECT_NE(UnderlineAt(composing, 0, 5), QColor(Qt::black));
     EXPECT_NE(composing.copy(Cell(0, 2)), before.copy(Cell(0, 2)));
     EXPECT_EQ(composing.copy(Cell(0, 5)), before.copy(Cell(0, 5)));
     EXPECT_EQ(CaretPixels(), 0);
 
-    // Committing replaces the composition by the text; an empty composition ends it.
+    // A shorter composition uncovers the text again.
+    Compose(QString::fromUtf8("\xE3\x81\xAB"));
+    QApplication::processEvents();
+    const QImage shorter = Render();
+    for (int col = 1; col < 3; ++col)
+        EXPECT_EQ(UnderlineAt(shorter, 0, col), QColor(Qt::black)) << col;
+    for (int col = 3; col < 5; ++col)
+        EXPECT_EQ(shorter.copy(Cell(0, col)), before.copy(Cell(0, col))) << col;
+
+    // Committing replaces the composition by the text.
     Commit(QString::fromUtf8("\xE3\x81\xAB"));
     EXPECT_EQ(Text(),
               "a\x82\xC9"
               "bcdef\r\n");
     QApplication::processEvents();
     const QImage after = Render();
-    EXPECT_NE(after.pixelColor(Cell(0, 4).left() + 1, underlineY), QColor(Qt::black));
+    EXPECT_NE(UnderlineAt(after, 0, 4), QColor(Qt::black));
     EXPECT_GT(CaretPixels(), 0);
+}
+
+TEST_F(EditorInputMethodTest, CancelledCompositionLeavesTheDocumentAndTheViewAsTheyWere)
+{
+    SetText("abcdef\r\nhiklmnu\r\n");
+    Click(1, 2);
+    QApplication::processEvents();
+    const QImage before = Render();
+    Compose(QString::fromUtf8("\xE3\x81\xAB\xE3\x81\xBB"));
+    QApplication::processEvents();
+    const QImage composing = Render();
+    for (int col = 2; col < 6; ++col)
+        EXPECT_EQ(UnderlineAt(composing, 1, col), QColor(Qt::black)) << col;
+    EXPECT_NE(UnderlineAt(composing, 1, 1), QColor(Qt::black));
+    EXPECT_NE(UnderlineAt(composing, 1, 6), QColor(Qt::black));
+
+    CancelComposition();
+    EXPECT_EQ(Text(), "abcdef\r\nhiklmnu\r\n");
+    EXPECT_EQ(Caret(), std::make_pair(1, 2));
+    EXPECT_FALSE(editor.CanUndo());
+    QApplication::processEvents();
+    EXPECT_EQ(Render(), before);
+    EXPECT_GT(CaretPixels(), 0);
+
+    // The next commit brings nothing of the cancelled composition with it.
+    Commit(QString::fromUtf8("\xE6\x97\xA5"));
+    EXPECT_EQ(Text(),
+              "abcdef\r\nhi\x93\xFA"
+              "klmnu\r\n");
+}
+
+TEST_F(EditorInputMethodTest, ReadOnlyEditorTakesNoCommittedText)
+{
+    SetText("abcdef\r\n");
+    Click(0, 1);
+    editor.SetReadOnly(true);
+    Compose(QString::fromUtf8("\xE3\x81\xAB"));
+    Commit(QString::fromUtf8("\xE3\x81\xAB"));
+    EXPECT_EQ(Text(), "abcdef\r\n");
+    EXPECT_EQ(Caret(), std::make_pair(0, 1));
+    EXPECT_FALSE(editor.CanUndo());
+    QApplication::processEvents();
+    const QImage after = Render();
+    for (int col = 1; col < 3; ++col)
+        EXPECT_NE(UnderlineAt(after, 0, col), QColor(Qt::black)) << col;
 }
 
 TEST_F(EditorInputMethodTest, QueriesAnswerTheCaretCellFontAndRow)
@@ -104,6 +164,12 @@
     EXPECT_EQ(editor.inputMethodQuery(Qt::ImFont).value<QFont>(), editor.Font());
     EXPECT_EQ(editor.inputMethodQuery(Qt::ImSurroundingText).toString(), QString::fromUtf8("x\xE6\x97\xA5yz"));
     EXPECT_EQ(editor.inputMethodQuery(Qt::ImCursorPosition).toInt(), 2);  // after x and the kanji
+    // A cancelled composition leaves the answers as they were.
+    Compose(QString::fromUtf8("\xE3\x81\xAB"));
+    CancelComposition();
+    EXPECT_EQ(editor.inputMethodQuery(Qt::ImCursorRectangle).toRect(), cell);
+    EXPECT_EQ(editor.inputMethodQuery(Qt::ImSurroundingText).toString(), QString::fromUtf8("x\xE6\x97\xA5yz"));
+    EXPECT_EQ(editor.inputMethodQuery(Qt::ImCursorPosition).toInt(), 2);
     EXPECT_TRUE(editor.testAttribute(Qt::WA_InputMethodEnabled));
 }
 
